When a numbering test fails, the log often leaves out what is needed to find the cause. An input that should have failed but did not is reported as a bare number mismatch, without the text that came out. A failure with the wrong number or at the wrong step hides its description. The spin bar and reset tests do not say which message box appeared, and the reset test gives only a count for a wrong file list. Make these failures state what was expected and what happened. What passes or fails must stay the same.

The checks in this test decide correctly, but several of them say little when they go wrong. The weakest is `QCOMPARE(failure, 0)`, which is reached only when no step has thrown. If the row expects a failure, the log shows `failure` as the actual value and 0 as the expected one. That reads as if a failure had happened where none was wanted, which is the opposite of the truth. The number text that was produced instead does not appear at all.

Take an input with start 32768 and digits 2, whose expected failure is 6 at step "number". Suppose `NextNumber` wrapped around to -32768 instead of throwing. Under the present line the log compares 6 with 0 and stops there. With the new check it says that failure 6 at "number" was expected and that the text "-32768" came out, which points straight at a wrapped 16-bit value.

The catch block has a related gap. Its first check prints the description of an unexpected failure, but not its number or the step that threw. The checks after it compare the number and then `stage`, each in isolation. If the number is wrong, the log never mentions the step or the description, because the function returns at the first failed check. So I build one phrase from `f.number()`, `stage` and `f.description()` and use it in all three checks. For the same input, a failure 13 thrown at "start" is then reported as failure 13 at "start" with its description, next to the expected failure 6 at "number". Today only 13 and 6 are printed.

The checks that no message was shown have the same problem. `QVERIFY(win.messages.shown.isEmpty())` can only report that the expression was false, although the recorder holds everything that was shown. `RecordingMessages` offers `texts()`, but that function leaves name dialogs out, so a stray name dialog would produce an empty explanation. I therefore walk through `shown` itself. A plain message is reported by its text, and a question by its kind, its text and the answer it got. For a name dialog the `text` member holds what was typed, so the title is the useful part there.

In the reset test, both lists are checked by `ListCount()` alone. A count of 1 does not say whether the new file is missing or the pane shows the wrong folder. `ListedNames` from the test support already returns the names, so the failure message can carry them together with the count. With only l1.jpg in the left list, the log now gives 1 where 2 was expected; afterwards it also names l1.jpg, which shows that the folder is right and the re-read is what failed.

I considered comparing the name lists directly with `QCOMPARE`. That would be a stricter check, but when two lists differ in size Qt mainly reports the sizes, and that is exactly the case this test is about. Keeping the condition on the count and attaching the names gives the better log and leaves the meaning of the check alone. For the same reason I use `QVERIFY2` with `qPrintable`, which the catch block already does, rather than `qDebug` output that would also appear in passing runs.

The conditions themselves must not move. Each `QCOMPARE` that I replace becomes the same equality inside `QVERIFY2`, in the same order, and the message names both sides where the expression text does not already give the expected value. The check that a description is not empty stays as it is. The explanation may be built even when a check passes, so it has to be harmless. It only reads the recorder and the lists, and the additional `NumberText` call uses the same `first` and `width` as the comparison right after it.

Descriptions and message texts can contain any characters, including a percent sign followed by a digit. I therefore pass the strings to one multi-argument `arg` call instead of chaining several, so inserted text is not taken for a placeholder. The two small report functions belong in the unnamed namespace beside the input helpers, since the spin bar and reset tests share one of them. No new test case is needed, because every existing row still pins the same behaviour.

@@ -38,6 +38,27 @@
     QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// What the window showed, for the message of a check that expects it to stay silent.
+QString shownReport(const rbtest::RecordingMessages &messages) {
+  QStringList entries;
+  for (const auto &s : messages.shown) {
+    // A name dialog's text is what was typed into it, so its title tells more.
+    if (s.nameDialog)
+      entries << QStringLiteral("name dialog \"%1\"").arg(s.title);
+    else if (s.question)
+      entries << QStringLiteral("%1 question \"%2\", answered \"%3\"").arg(s.kind, s.text, s.answer);
+    else
+      entries << QStringLiteral("message \"%1\"").arg(s.text);
+  }
+  return QStringLiteral("shown: ") + entries.join(QStringLiteral("; "));
+}
+
+// The names a file list holds, for the message of a check on their count.
+QString listReport(const rb::FileListBox &list) {
+  const QStringList names = rbtest::ListedNames(list);
+  return QStringLiteral("%1 listed: %2").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -131,17 +152,22 @@
       stage = QStringLiteral("number");
       const qint16 first = NextNumber(current, QStringLiteral("a.jpg"));
       // Reached only when nothing was thrown, so a row that expects a failure fails here.
-      QCOMPARE(failure, 0);
+      QVERIFY2(failure == 0, qPrintable(QStringLiteral("expected failure %1 at \"%2\", got the text \"%3\"")
+                                            .arg(QString::number(failure), failsAt, NumberText(first, width))));
       QCOMPARE(NumberText(first, width), text);
       // The overload that writes into a caller's buffer must give the same text as the one above.
       char buffer[NumberTextRoom];  // the form a run's names are written with
       QCOMPARE(QString(NumberText(first, width, buffer)), text);
     } catch (const rb::Failure &f) {
-      // For a row that expects success, this prints the failure's own description instead of a
-      // bare number mismatch.
-      QVERIFY2(failure != 0, qPrintable(f.description()));
-      QCOMPARE(f.number(), failure);
-      QCOMPARE(stage, failsAt);
+      // The first check that fails ends the test, so each message carries the whole failure: its
+      // number, the step that threw and its own description.
+      const QString got = QStringLiteral("failure %1 at \"%2\": %3")
+                              .arg(QString::number(f.number()), stage, f.description());
+      QVERIFY2(failure != 0, qPrintable(QStringLiteral("expected the text \"%1\", got %2").arg(text, got)));
+      const QString mismatch = QStringLiteral("expected failure %1 at \"%2\", got %3")
+                                   .arg(QString::number(failure), failsAt, got);
+      QVERIFY2(f.number() == failure, qPrintable(mismatch));
+      QVERIFY2(stage == failsAt, qPrintable(mismatch));
       QVERIFY(!f.description().isEmpty());
     }
   }
@@ -197,7 +223,7 @@
       QCOMPARE(int(w.state.CurrentNumber), changed ? to : -99);
       QCOMPARE(w.state.DigitCount, -99);
     }
-    QVERIFY(win.messages.shown.isEmpty());
+    QVERIFY2(win.messages.shown.isEmpty(), qPrintable(shownReport(win.messages)));
   }
 
   // A step starts from the bar's own value, not from the typed number.
@@ -266,10 +292,11 @@
     // isVisibleTo looks no further up than Frame1, so a hidden window around it cannot make this
     // pass by accident.
     QVERIFY(!w.LabelFileSize2->isVisibleTo(w.Frame1));
-    QCOMPARE(w.File1->ListCount(), 2);  // both lists re-read from their folders
-    QCOMPARE(w.File2->ListCount(), 2);
+    // Both lists re-read from their folders.
+    QVERIFY2(w.File1->ListCount() == 2, qPrintable(listReport(*w.File1)));
+    QVERIFY2(w.File2->ListCount() == 2, qPrintable(listReport(*w.File2)));
     QVERIFY(!w.File2->Selected(0));
-    QVERIFY(win.messages.shown.isEmpty());
+    QVERIFY2(win.messages.shown.isEmpty(), qPrintable(shownReport(win.messages)));
   }
 
   // ---- typing limits ----
